The sales-without-coupon tests fix their data before the form opens, and every search that finds sales covers the same two months of CENTRO. A form that kept stale rows, ignored one end of the period or mixed two stores could still pass. Please cover narrower periods with their totals, coupons and discounts recorded between two searches on the same open form, and a NORTE sale that must stay out of CENTRO's list. Sorting should also be checked descending for final value, date and code, with each row keeping its own sale id. The existing checks must stay.

The set-up builds a good mix of sales, but it does all of it before any form exists. Coupons go in through cupom, the 10 % discount of s2 goes in through a literal INSERT, and 5007 and 5008 are created and then given their user by a separate UPDATE. The tests then look at one picture of that data. What I want to add is the second picture: the same form, searched again after something in the database has changed.

The search helper stands in the way of that. buscaCentro types code 11, calls iedtCdLojaKeyDown, sets 1 June to 31 July and presses the button, with the store and both dates written into its body. A search of another store or a shorter period has to repeat the whole sequence. I therefore give the sequence parameters in busca and let buscaCentro call it with code 11 and the same two dates, so the tests that call buscaCentro run the same steps as today.

The sale ids are the second obstacle. Both s7 and s8 are const locals of SetUp, so a test cannot add a coupon or a discount to 5007 or 5008 without looking the id up again. Making them members of the fixture follows the way s1 and s2 are already used. A query by sale code inside each test would also work, but it would add SQL to the tests for a value that SetUp already has in its hands.

The user assignment is repeated after each new sale, and the store case needs a third sale. I put the insertion and the UPDATE together in vendaComUsuario, which fixes what 5007 and 5008 share: status 1, the armacao product, no unit and no line discount. The general UPDATE at the top of SetUp stays, because it handles the sales created before it. Only its comment has to change, since the later sales now get their user from the helper.

The period cases follow from the amounts. Over the two months the origin is 100 + 90 + 400 + 1000, which is 1590, and the new total is 1550. With 1 to 31 July, sale 5005 of 20 June drops out, so I expect 5001, 5002 and 5007, an origin of R$ 1.490,00 and a new total of R$ 1.450,00. From 3 to 10 July only 5002 is left, with R$ 400,00 and R$ 360,00. A form that ignored the final date would also list 5007 there, and one that ignored the initial date would also list 5001.

Two more periods complete that table. From 7 to 10 July there is nothing between 5002 and 5007, so the list must become empty and both totals must go back to R$ 0,00 after a search that had a row. June alone gives 5005 with 100 on both sides. I keep every sale away from the first and last day of its period, because these lines do not establish how the form treats a sale on a boundary day, and I do not want a test to settle that by guessing.

The order of the periods is deliberate. The form's two date pickers belong to one period control, and such a control probably reacts when the start passes the end. In my order each new start lies before the end left by the previous case, so the dates never cross while busca sets them. The cases then depend only on the search and not on how the control corrects an inverted period.

For coupons, the rule to pin down is that the latest one decides. Sale 5001 already has number 9 with status 1 and number 10 with status 0, and it is listed. When number 11 arrives with status 1, the next search must drop it, leaving 5005, 5002 and 5007 with 1500 and 1460. The opposite change is 5008, whose only coupon is number 10 with status 1. A number 11 with status 0 must bring it into the list after 5007, and the totals become 1600 and 1560.

The third coupon step covers a sale that has had no coupon at all. Giving 5007 a first coupon with status 1 removes its 1000 from both totals, which leaves 600 and 560. Each new number is higher than the sale's earlier ones and is also inserted later, so the expectation holds whether the form takes the latest coupon by number or by insertion. I leave alone the question of what happens when those two orders disagree.

The discount case checks the arithmetic on more than one sale. At present only s2 has a discount, so the new total could be right because of one special row. I record 20 % on 5001 and 25 % on 5007 after the first search. Then 90 becomes 72 and 1000 becomes 750, and the new total is 100 + 72 + 360 + 750, which is 1282, while the origin stays at 1590. I compare whole rows through lista, so the percentage column is checked as well. I make no claim about the image of a card sale with a discount, because these lines do not say which image should win.

For the store case I add sale 5009 to NORTE on 14 July, inside the two months that CENTRO is searched in. Without the store condition it would appear in CENTRO's list. The NORTE search checks that 5009 is there and that none of CENTRO's four sales is. It does not demand an exact list, since the base data may hold other sales of NORTE. The CENTRO search that follows on the same form is exact, both in codes and in totals.

The sort table already reverses the origin column, but final value, date and code are only clicked once. I add a second click for each of them. For dates this gives 5007, 5002, 5001, 5005, which differs from the descending order of the codes, 5007, 5005, 5002, 5001, so the two cannot be confused. The final value needs its own ascending click first, because the click just before it is on the code column. I leave out the client and discount columns: BRUNO appears twice and three sales have a discount of zero, so their order among equal values would be an assumption.

Sorting can also go wrong without disturbing the codes, if the visible columns move and the id kept in column 0 does not. I therefore record the pairs of code and id before the first click and compare them after every click. The pairs are sorted as text, so the comparison ignores the row order, which the neighbouring check already covers. Two of them are anchored to s2 and s7, so a list that carried wrong ids from the start would fail as well.

The totals are two label texts that several new cases need, so a small static helper returns them together and one comparison covers both. I keep the complete texts, including TOTAL ORIGEM and TOTAL NOVO, so that the labels cannot be swapped unnoticed. The existing checks keep their expected values, and the only existing code I rearrange is fixture code that produces the same rows with the same arguments.

@@ -22,8 +22,8 @@
     // statements below refer to.
     void SetUp() override {
         RelatoriosTest::SetUp();
-        // This reaches just the sales that exist by now, so 5007 and 5008 each need the same
-        // update after they are inserted.
+        // This reaches just the sales that exist by now; vendaComUsuario does the same for each
+        // sale added later.
         exec(u"UPDATE tbgVenda SET idUsuario = :u"_s, {{u"u"_s, vendedorLoja}});
         // 5001: coupon 10 (status 0) is its latest, not 9 (status 1), though
         // "9" sorts after "10" as text. 5002: a coupon numbered "A-12" and a
@@ -32,14 +32,10 @@
         cupom(s1, u"9"_s, 1);
         cupom(s1, u"10"_s, 0);
         cupom(s2, u"A-12"_s, 0);
-        exec(u"INSERT INTO segVendaDesconto (idVenda, prDesconto) VALUES (:v, 10)"_s,
-             {{u"v"_s, s2}});
+        desconto(s2, 10);
         // Two pieces at 500 without discount: the 1.000,00 also gives the sorting test an amount
         // with a thousands separator.
-        const int s7 =
-                venda(5007, centro, {}, carla, 1, QDate(2025, 7, 12), armacao, 2, 500, 0, {cartao});
-        exec(u"UPDATE tbgVenda SET idUsuario = :u WHERE idVenda = :v"_s,
-             {{u"u"_s, vendedorLoja}, {u"v"_s, s7}});
+        s7 = vendaComUsuario(5007, centro, carla, QDate(2025, 7, 12), 2, 500, {cartao});
         // The machine below refers to this row, so it is inserted first and its key taken from
         // RETURNING.
         const int rede =
@@ -54,10 +50,7 @@
              {{u"m"_s, maquina}, {u"v"_s, s7}});
         // Lies in the same store and inside the searched period, so its valid coupon alone
         // explains why it is missing from the list.
-        const int s8 = venda(5008, centro, {}, diego, 1, QDate(2025, 7, 13), armacao, 1, 100, 0,
-                             {dinheiro});
-        exec(u"UPDATE tbgVenda SET idUsuario = :u WHERE idVenda = :v"_s,
-             {{u"u"_s, vendedorLoja}, {u"v"_s, s8}});
+        s8 = vendaComUsuario(5008, centro, diego, QDate(2025, 7, 13), 1, 100, {dinheiro});
         cupom(s8, u"10"_s, 1);
     }
     // Adds one coupon and replaces none, so two calls for a sale give it two, as for 5001. Status
@@ -65,6 +58,19 @@
     void cupom(int venda, const QString& numero, int status) {
         exec(u"INSERT INTO fisCupomFiscal (idVenda, cdCupomFiscal, idStatusCupomFiscal) VALUES (:v, :n, :s)"_s,
              {{u"v"_s, venda}, {u"n"_s, numero}, {u"s"_s, status}});
+    }
+    // Records a discount, in per cent, for a sale that has none yet.
+    void desconto(int venda, int porcento) {
+        exec(u"INSERT INTO segVendaDesconto (idVenda, prDesconto) VALUES (:v, :p)"_s,
+             {{u"v"_s, venda}, {u"p"_s, porcento}});
+    }
+    // A sale of status 1 with one line of frames at full price, made by the store's seller.
+    int vendaComUsuario(int codigo, int idLoja, int idPessoa, const QDate& dia, int qt,
+                        double valor, const QList<int>& formas) {
+        const int v = venda(codigo, idLoja, {}, idPessoa, 1, dia, armacao, qt, valor, 0, formas);
+        exec(u"UPDATE tbgVenda SET idUsuario = :u WHERE idVenda = :v"_s,
+             {{u"u"_s, vendedorLoja}, {u"v"_s, v}});
+        return v;
     }
     // Joins columns 1 to 6 of each row in the order shown. Column 0 is left out: it has no text to
     // compare here, and its data holds the sale's id.
@@ -85,16 +91,36 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(1);
         return out;
     }
-    // Code 11 is CENTRO, and the KeyDown call stands for pressing Enter in the field. The dates
-    // are set after show() because the form opens on July, which would miss sale 5005 of 20 June.
+    // Pairs each code with the sale id its row keeps, as "code|id", whatever the rows' order.
+    static QStringList idsPorCodigo(const QTreeWidget* l) {
+        QStringList out;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* it = l->topLevelItem(i);
+            out << u"%1|%2"_s.arg(it->text(1)).arg(it->data(0, Qt::UserRole + 1).toInt());
+        }
+        out.sort();
+        return out;
+    }
+    // The two totals as shown: the origin, then the value after the discounts.
+    static QStringList totais(const TfrmVendasDesconto& f) {
+        return {f.lblTotalOrigem->text(), f.lblTotalFinal->text()};
+    }
+    // The KeyDown call stands for pressing Enter in the field. The dates are set after show()
+    // because the form sets its own period when it opens.
+    void busca(TfrmVendasDesconto& f, int cdLoja, const QDate& ini, const QDate& fim) {
+        f.show();
+        f.iedtCdLoja->setValor(cdLoja);
+        f.iedtCdLojaKeyDown();
+        f.dedtIni->setDate(ini);
+        f.dedtFim->setDate(fim);
+        f.btnBuscarClick();
+    }
+    // Code 11 is CENTRO. The period starts in June to reach sale 5005 of 20 June.
     void buscaCentro(TfrmVendasDesconto& f) {
-        f.show();
-        f.iedtCdLoja->setValor(11);
-        f.iedtCdLojaKeyDown();
-        f.dedtIni->setDate(QDate(2025, 6, 1));
-        f.dedtFim->setDate(QDate(2025, 7, 31));
-        f.btnBuscarClick();
-    }
+        busca(f, 11, QDate(2025, 6, 1), QDate(2025, 7, 31));
+    }
+
+    int s7 = 0, s8 = 0;
 };
 
 TEST_F(VendasDescontoTest, SalesWithoutAValidCouponAndTheirDiscount) {
@@ -149,13 +175,30 @@
             {"dates as dates: June before July",
              TfrmVendasDesconto::ColData,
              {u"5005"_s, u"5001"_s, u"5002"_s, u"5007"_s}},
+            {"dates again: descending",
+             TfrmVendasDesconto::ColData,
+             {u"5007"_s, u"5002"_s, u"5001"_s, u"5005"_s}},
             {"codes as numbers",
              TfrmVendasDesconto::ColCodigo,
              {u"5001"_s, u"5002"_s, u"5005"_s, u"5007"_s}},
-    };
+            {"codes again: descending",
+             TfrmVendasDesconto::ColCodigo,
+             {u"5007"_s, u"5005"_s, u"5002"_s, u"5001"_s}},
+            {"back to the final value: ascending",
+             TfrmVendasDesconto::ColFinal,
+             {u"5001"_s, u"5005"_s, u"5002"_s, u"5007"_s}},
+            {"the final value again: descending",
+             TfrmVendasDesconto::ColFinal,
+             {u"5007"_s, u"5002"_s, u"5005"_s, u"5001"_s}},
+    };
+    // A sorted row must take its sale's id along with its texts.
+    const QStringList ids = idsPorCodigo(f.lsvRegistros);
+    EXPECT_TRUE(ids.contains(u"5002|%1"_s.arg(s2)));
+    EXPECT_TRUE(ids.contains(u"5007|%1"_s.arg(s7)));
     for (const Caso& k : casos) {
         f.lsvRegistrosColumnClick(k.coluna);
         EXPECT_EQ(codigos(f.lsvRegistros), k.ordem) << k.nome;
+        EXPECT_EQ(idsPorCodigo(f.lsvRegistros), ids) << k.nome;
     }
 }
 
@@ -184,6 +227,96 @@
     EXPECT_EQ(f.lblTotalFinal->text(), u"TOTAL NOVO: R$ 0,00"_s);
 }
 
+TEST_F(VendasDescontoTest, ThePeriodDecidesTheSalesAndTheTotals) {
+    TfrmVendasDesconto f;
+    struct Caso {
+        const char* nome;
+        QDate ini, fim;
+        QStringList vendas, total;
+    };
+    // One form for all, so each search must also replace what the one before it showed. Each
+    // period starts before the end of the previous one: the two dates never cross on the way.
+    const Caso casos[] = {
+            {"July: without the June sale",
+             QDate(2025, 7, 1),
+             QDate(2025, 7, 31),
+             {u"5001"_s, u"5002"_s, u"5007"_s},
+             {u"TOTAL ORIGEM: R$ 1.490,00"_s, u"TOTAL NOVO: R$ 1.450,00"_s}},
+            {"both ends cut",
+             QDate(2025, 7, 3),
+             QDate(2025, 7, 10),
+             {u"5002"_s},
+             {u"TOTAL ORIGEM: R$ 400,00"_s, u"TOTAL NOVO: R$ 360,00"_s}},
+            {"between two sales",
+             QDate(2025, 7, 7),
+             QDate(2025, 7, 10),
+             {},
+             {u"TOTAL ORIGEM: R$ 0,00"_s, u"TOTAL NOVO: R$ 0,00"_s}},
+            {"June alone",
+             QDate(2025, 6, 1),
+             QDate(2025, 6, 30),
+             {u"5005"_s},
+             {u"TOTAL ORIGEM: R$ 100,00"_s, u"TOTAL NOVO: R$ 100,00"_s}},
+    };
+    for (const Caso& k : casos) {
+        busca(f, 11, k.ini, k.fim);
+        EXPECT_EQ(codigos(f.lsvRegistros), k.vendas) << k.nome;
+        EXPECT_EQ(totais(f), k.total) << k.nome;
+    }
+}
+
+TEST_F(VendasDescontoTest, ACouponIssuedBetweenSearchesChangesTheList) {
+    TfrmVendasDesconto f;
+    buscaCentro(f);
+    // 5001 was listed for its coupon 10 of status 0; a valid 11 takes it off.
+    cupom(s1, u"11"_s, 1);
+    f.btnBuscarClick();
+    EXPECT_EQ(codigos(f.lsvRegistros), (QStringList{u"5005"_s, u"5002"_s, u"5007"_s}));
+    EXPECT_EQ(totais(f),
+              (QStringList{u"TOTAL ORIGEM: R$ 1.500,00"_s, u"TOTAL NOVO: R$ 1.460,00"_s}));
+    // The reverse: the valid coupon of 5008 is no longer its latest.
+    cupom(s8, u"11"_s, 0);
+    f.btnBuscarClick();
+    EXPECT_EQ(codigos(f.lsvRegistros), (QStringList{u"5005"_s, u"5002"_s, u"5007"_s, u"5008"_s}));
+    EXPECT_EQ(totais(f),
+              (QStringList{u"TOTAL ORIGEM: R$ 1.600,00"_s, u"TOTAL NOVO: R$ 1.560,00"_s}));
+    // 5007 had no coupon at all.
+    cupom(s7, u"12"_s, 1);
+    f.btnBuscarClick();
+    EXPECT_EQ(codigos(f.lsvRegistros), (QStringList{u"5005"_s, u"5002"_s, u"5008"_s}));
+    EXPECT_EQ(totais(f), (QStringList{u"TOTAL ORIGEM: R$ 600,00"_s, u"TOTAL NOVO: R$ 560,00"_s}));
+}
+
+TEST_F(VendasDescontoTest, ADiscountRecordedBetweenSearchesLowersTheFinalValue) {
+    TfrmVendasDesconto f;
+    buscaCentro(f);
+    desconto(s1, 20);
+    desconto(s7, 25);
+    f.btnBuscarClick();
+    EXPECT_EQ(lista(f.lsvRegistros),
+              (QStringList{u"5005|20/06/2025 10:00|BRUNO|R$ 100,00|R$ 100,00|0,00"_s,
+                           u"5001|02/07/2025 10:00|ANA|R$ 90,00|R$ 72,00|20,00"_s,
+                           u"5002|05/07/2025 10:00|BRUNO|R$ 400,00|R$ 360,00|10,00"_s,
+                           u"5007|12/07/2025 10:00|CARLA|R$ 1.000,00|R$ 750,00|25,00"_s}));
+    EXPECT_EQ(totais(f),
+              (QStringList{u"TOTAL ORIGEM: R$ 1.590,00"_s, u"TOTAL NOVO: R$ 1.282,00"_s}));
+}
+
+TEST_F(VendasDescontoTest, EachStoreListsItsOwnSales) {
+    vendaComUsuario(5009, lojaNorte, carla, QDate(2025, 7, 14), 1, 200, {dinheiro});
+    const QStringList doCentro{u"5005"_s, u"5001"_s, u"5002"_s, u"5007"_s};
+    TfrmVendasDesconto f;
+    busca(f, 12, QDate(2025, 6, 1), QDate(2025, 7, 31));
+    // The base data may hold other sales of NORTE, so only these are looked for.
+    const QStringList daNorte = codigos(f.lsvRegistros);
+    EXPECT_TRUE(daNorte.contains(u"5009"_s));
+    for (const QString& c : doCentro) EXPECT_FALSE(daNorte.contains(c)) << c.toStdString();
+    buscaCentro(f);
+    EXPECT_EQ(codigos(f.lsvRegistros), doCentro);
+    EXPECT_EQ(totais(f),
+              (QStringList{u"TOTAL ORIGEM: R$ 1.590,00"_s, u"TOTAL NOVO: R$ 1.550,00"_s}));
+}
+
 // A code typed and left without Enter (Tab, a click on "Buscar") is the store
 // searched: never the one an earlier Enter chose while the field shows another.
 TEST_F(VendasDescontoTest, TheTypedCodeIsTheStoreSearchedHoweverItIsLeft) {
